The device queries spell out the same system call details again and again. The device list, the device name and the channel count each build their own property address, and each repeats the object, the empty qualifier and the size pointer in every call. The few parts that really differ are hard to pick out, and a slip in one copy is easy to miss. Please state those shared details in one place, so that each query shows only its own. Results, log messages and the calls made to the system must stay as they are. The opening comment should also describe the name query correctly.

Three functions here query audio object properties: devices(), name() and channelCount(). Each one starts by building an AudioObjectPropertyAddress over two lines, and then passes its address to AudioObjectGetPropertyDataSize, to AudioObjectGetPropertyData, or to both. That makes three addresses and five calls. The element is kAudioObjectPropertyElementMain in all three addresses, and the qualifier arguments are 0 and nullptr in all five calls. Only the object, the selector, the scope and the destination carry information.

The repetition causes no wrong result today, so this is a matter of upkeep. The cost shows when someone reads or extends a query. To see that channelCount() differs from devices() in its object, selector and scope, a reader has to compare long argument lists. An object or address that differs between the size call and the fetch that follows it would still compile, because the object is an ordinary integer and the address is an ordinary struct. I want the object and the address to be fixed once per query, so that both steps cannot drift apart.

The natural unit is therefore one property of one object. I add a small class, ObjectProperty, in an unnamed namespace. Its constructor takes the object, the selector and a scope, and it fills in the main element itself. The scope defaults to kAudioObjectPropertyScopeGlobal, which is what the device list and the name use, while channelCount() passes the scope it receives. Two const members, getSize and getData, make the two system calls with the stored object and address. Everything stays local to this source file, so the declarations that other code includes do not change.

The more ambitious choice is a single helper that asks for the size, allocates, fetches and returns the bytes. I decide against it because the two queries that take both steps do different things between them. devices() returns early when count is 0 and makes no fetch at all. channelCount() raises a small size to AudioBufferListSize(0) before it allocates. A combined helper would need options for both cases, and it would also have to report which step failed. Two thin members remove the repeated arguments and leave those decisions where they are made.

Failure handling needs the same care. devices() logs a failed status together with the name of the call that returned it, whereas name() and channelCount() return an empty string or std::nullopt without a log line in those branches. For that reason getSize and getData return the plain OSStatus and decide nothing. I also leave the two Log calls inside devices() instead of moving them into the class. Log may well record where it is called from, and moving it could then alter the entries. The messages still name AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData, which remain the functions that are really called.

The size argument works in both directions for a fetch: it holds the available room on the way in and the number of bytes written on the way out. channelCount() relies on this, since it counts how many AudioBuffer entries fit in the bytes actually returned. So getData must take the size by reference and hand its address to the system. If it took a copy, the code would compile, yet a short answer would be treated as a full one. The comment on getData states this double role, because the call no longer shows an explicit address-of operator at that point.

Take a system that lists the devices 10, 11, 12 and 13. Today the size call on kAudioObjectSystemObject sets size to 16 bytes, count becomes 4, and the fetch receives a dataSize of 16 and fills ids with those four identifiers. With ObjectProperty, the constructor receives kAudioObjectSystemObject and kAudioHardwarePropertyDevices, and the address it holds has the global scope and element 0, exactly as before. getSize sets size to 16, getData receives 16, and the list is the same four identifiers in the same order.

For the other side, take channelCount(11, kAudioObjectPropertyScopeOutput). Both the present calls and the new ones ask object 11 for kAudioDevicePropertyStreamConfiguration in the output scope on element 0. If the size call returns kAudioHardwareBadObjectError, the result is std::nullopt before and after, and no fetch follows. The storage from std::calloc and its null check stay untouched, because allocation is not part of the repetition.

The opening comment needs attention too. It says that each query asks for the data size first, but name() does not: it sets size to sizeof(text) and fetches straight into the CFStringRef. Since I am describing the shared path there anyway, I reword the comment so that it separates the list and the channel sum from the name. The sentence about failures collapsing to empty results remains true and keeps its wording.

No new behaviour appears, so the existing expectations are the right guard: the four identifiers in order, the empty list, and 0 channels for device 11 in both directions. If a further test is wanted, a fake property provider could record the object, selector, scope and element of each query, and check that a size call and its fetch agree. It could also write fewer bytes than it first announced, which would pin down that getData passes the written size back.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's audio object property queries: listing device identifiers, reading a device's
- * name and summing a device's channels for one scope. Each query asks for the data size first and
- * then fetches that many bytes. Every failure collapses to an empty list, an empty name, none or
+ * name and summing a device's channels for one scope. ObjectProperty makes the system calls. The
+ * list and the channel sum ask for the data size first and then fetch the data; the name is a
+ * single reference of known size, so it is fetched directly.
+ * Every failure collapses to an empty list, an empty name, none or
  * 0, and the status is not passed on.
  */
 #include "Sonora/Internals/Hardware/DeviceUtils.h"
@@ -17,11 +19,37 @@
 
 using namespace platform;
 
+namespace {
+
+// One property of one audio object, always on the main element and without a qualifier. Both
+// queries return the plain status, and the caller decides what a failure means.
+class ObjectProperty {
+public:
+    ObjectProperty(AudioObjectID object, AudioObjectPropertySelector selector,
+                   AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal)
+        : object_(object), address_{selector, scope, kAudioObjectPropertyElementMain} {}
+
+    // Sets `size` to the byte count of the property's data.
+    OSStatus getSize(uint32_t& size) const {
+        return AudioObjectGetPropertyDataSize(object_, &address_, 0, nullptr, &size);
+    }
+
+    // Copies the property's data to `out`. `size` holds the room given and then the bytes written.
+    OSStatus getData(uint32_t& size, void* out) const {
+        return AudioObjectGetPropertyData(object_, &address_, 0, nullptr, &size, out);
+    }
+
+private:
+    const AudioObjectID object_;
+    const AudioObjectPropertyAddress address_;
+};
+
+}  // namespace
+
 std::vector<AudioDeviceID> DeviceUtils::devices() {
-    const AudioObjectPropertyAddress address{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
+    const ObjectProperty property(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     uint32_t size = 0;
-    OSStatus status = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
+    OSStatus status = property.getSize(size);
     if (status != noErr) {
         Log({"Error " + std::to_string(status) + " from AudioObjectGetPropertyDataSize"});
         return {};
@@ -32,7 +60,7 @@
     if (count == 0) return {};
     std::vector<AudioDeviceID> ids(count);
     uint32_t dataSize = uint32_t(count * sizeof(AudioDeviceID));
-    status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &dataSize, ids.data());
+    status = property.getData(dataSize, ids.data());
     if (status != noErr) {
         Log({"Error " + std::to_string(status) + " from AudioObjectGetPropertyData"});
         return {};
@@ -44,11 +72,10 @@
 }
 
 std::string DeviceUtils::name(AudioDeviceID deviceID) {
-    const AudioObjectPropertyAddress address{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
+    const ObjectProperty property(deviceID, kAudioObjectPropertyName);
     CFStringRef text = nullptr;
     uint32_t size = sizeof(text);
-    if (AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &text) != noErr || !text) return {};
+    if (property.getData(size, &text) != noErr || !text) return {};
     std::string result = CFStringGetStdString(text);
     // The name property hands back a string owned by the caller, so it is released once copied
     // into the std::string.
@@ -57,10 +84,9 @@
 }
 
 std::optional<int> DeviceUtils::channelCount(AudioDeviceID deviceID, AudioObjectPropertyScope scope) {
-    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
-                                             kAudioObjectPropertyElementMain};
+    const ObjectProperty property(deviceID, kAudioDevicePropertyStreamConfiguration, scope);
     uint32_t size = 0;
-    if (AudioObjectGetPropertyDataSize(deviceID, &address, 0, nullptr, &size) != noErr) return std::nullopt;
+    if (property.getSize(size) != noErr) return std::nullopt;
     // The buffer is never smaller than an empty list's header, so mNumberBuffers can be read even
     // when the device reports a smaller size.
     if (size < AudioBufferListSize(0)) size = uint32_t(AudioBufferListSize(0));
@@ -68,7 +94,7 @@
     std::unique_ptr<std::byte[], void (*)(void*)> storage(
         static_cast<std::byte*>(std::calloc(1, size)), [](void* p) { std::free(p); });
     if (!storage) return std::nullopt;
-    if (AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, storage.get()) != noErr) return std::nullopt;
+    if (property.getData(size, storage.get()) != noErr) return std::nullopt;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.get());
     // Counts how many AudioBuffer entries fit in the bytes actually returned. The loop takes the
     // smaller of this and the stated buffer count, so a list claiming 3 buffers with room for only
